Recognise shared settings files correctly on file systems where stat reports a different device from the one in mountinfo. On a btrfs subvolume, a settings file that a container bind-mounts is not recognised as shared today, so a save may rename a new file into place while the container keeps the old one. On some overlay setups, a file and its folder report different devices, so an ordinary file counts as mounted over its name. Both answers should be right wherever the kernel gives mount numbers. Where it does not, they should stay as they are now.

Two questions are answered here with a device number: whether some mount elsewhere shows the settings file, and whether the file is mounted over its own name. In both, the code takes the device that stat or statx reports for a file to be the device of the mounted file system. That holds on ext4 or xfs, but Linux does not promise it, and btrfs and overlayfs are two common places where it fails.

The first question is the more harmful one. IsMountedElsewhere builds dev from major and minor of file.st_dev, and mounted_in_namespace_of skips every mountinfo line whose device field differs from dev. On btrfs each subvolume has an anonymous device number of its own, which stat reports, while mountinfo prints the number of the whole file system. The strings differ, so the line that describes the bind mount is skipped before its mount point is ever looked at.

Suppose /home is a btrfs subvolume with mount number 41 and device 0:35 in mountinfo, and stat on the settings file there gives device 0:52. A container's mountinfo has a line with device 0:35, root /@home/user/Pref.kq and point /config/Pref.kq. Today dev is "0:52", the comparison with "0:35" fails, and the answer is false although the container does hold the file. If dev is "0:35" instead, the line passes, its root is not "/", and the stat through the process's root finds the same st_dev and st_ino, so the answer is true.

A wrong false has a real cost. The settings writer asks IsSharedThroughAMount before it picks how to save, and a rename gives the name a new file while the mount keeps the old one. From then on the program and the container read different settings, and neither of them sees an error.

The second question errs the other way. IsMountedOverItsName returns true as soon as the device of the file differs from the device of its folder, before it looks at mount numbers. On an overlay whose layers lie on different file systems, a regular file can report a device that its folder does not. With file device 0:61, folder device 0:60 and mount number 29 for both, the present answer is true, although nothing is mounted there. The save is then handled as one for a mounted file, when a plain rename would serve.

The right source for the first question is the mount the file is reached through. statx already gives its number with STATX_MNT_ID, and that is the same number that stands first on a mountinfo line. So I ask statx for the mount number, find that line in /proc/self/mountinfo and take its device field. Every bind mount of the file belongs to the same file system and so carries the same device field, in whichever namespace it stands.

The simplest alternative is to drop the device comparison, because the later check of st_dev and st_ino is what really decides. But then every mount with a root other than "/" in every namespace would get a stat, including mounts of unrelated file systems. A network mount whose server is gone could hold up a save that has nothing to do with it. The comparison is a useful filter, and it only needs the right value.

Two readers of mountinfo now need the same leading fields, so I move the parsing of a line into next_mount, which fills a small MountLine. It reads the five fields in the same order as before and passes over a line that lacks any of them, as the loop does today. The conditions on device and root stay with mounted_in_namespace_of, and so does the unescaping of the mount point, since the lookup by number needs neither.

For the second question, mount numbers settle the matter whenever both are known: a file mounted over its name is always reached through another mount than its folder, and an ordinary file never is. So they are compared first, and the device comparison is left for the case where either number is missing. In the overlay example 29 equals 29 and the answer becomes false. A bind mount from the same file system still has a different number and still gives true, and so does one from another file system.

Kernels before 5.8 do not set STATX_MNT_ID in stx_mask, so has_mount_id checks the bit before either caller trusts stx_mnt_id. Without it, mounted_device_of falls back to the device from stat, and IsMountedOverItsName compares devices and answers false when they are equal, which is what it does now. The same fallback applies if the number has no line in /proc/self/mountinfo, as can happen after a chroot. In those cases the btrfs and overlay answers remain as uncertain as they are today, but no worse.

The signatures of the public functions stay as they are, so the settings writer needs no change. What a caller can notice is the answer itself: IsSharedThroughAMount can now be true for a bind-mounted file on btrfs, and false for an unmounted file on such an overlay. The extra cost is one statx call and one read of the process's own mountinfo per check, which is small beside the existing walk over /proc.

A test should pin down that an ordinary file in an ordinary folder is not shared, and that a file bind-mounted over its name, or at another name in a second namespace, is. The btrfs case needs a subvolume and the overlay case needs layers on two file systems, so both probably need a privileged environment and should be skipped where those mounts cannot be made. On ext4 the device from mountinfo and the one from stat are the same string, so a test there guards only against regressions.

@@ -40,24 +40,66 @@
     return out;
 }
 
-// Whether a mount of the mount namespace that process pid is in shows file, whose device is
-// dev ("major:minor", as mountinfo writes it): a bind mount of part of a file system (its root
+// The fields of a line of /proc/<pid>/mountinfo that are looked at here, as they stand there.
+struct MountLine {
+    std::string id;     // the mount's number, the one statx gives
+    std::string device; // the mounted file system's device, "major:minor"
+    std::string root;   // the part of the file system that is mounted: "/" for all of it
+    std::string point;  // the mount point, seen from the process's root
+};
+
+// Reads the next line of mountinfo that has all these fields into *mount; false at the end.
+bool next_mount(std::ifstream& mountinfo, MountLine* mount)
+{
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string parent;
+        if (fields >> mount->id >> parent >> mount->device >> mount->root >> mount->point)
+            return true;
+    }
+    return false;
+}
+
+// Whether a mount of the mount namespace that process pid is in shows file, which is on the
+// file system whose device mountinfo writes as dev: a bind mount of part of it (its root
 // is not "/"), whose mount point, looked at through the process's root, is that very file.
 bool mounted_in_namespace_of(const std::string& pid, const std::string& dev,
                              const struct stat& file)
 {
     std::ifstream mountinfo("/proc/" + pid + "/mountinfo");
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, root, point;
-        if (!(fields >> id >> parent >> device >> root >> point) || device != dev || root == "/")
+    for (MountLine mount; next_mount(mountinfo, &mount);) {
+        if (mount.device != dev || mount.root == "/")
             continue;
         struct stat there {};
-        if (stat(("/proc/" + pid + "/root" + unescaped(point)).c_str(), &there) == 0 &&
+        if (stat(("/proc/" + pid + "/root" + unescaped(mount.point)).c_str(), &there) == 0 &&
             there.st_dev == file.st_dev && there.st_ino == file.st_ino)
             return true;
     }
     return false;
+}
+
+// Whether statx gave the number of the mount in info: Linux does so from 5.8 on.
+bool has_mount_id(const struct statx& info)
+{
+    return (info.stx_mask & STATX_MNT_ID) != 0;
+}
+
+// The device of the file system that file, found at path, is on, as mountinfo writes it. It is
+// looked up by the file's mount, for stat may give another: btrfs has a device for each
+// subvolume, and an overlay may have one for each layer. Only when the mount is not known is
+// it the device stat gave.
+std::string mounted_device_of(const std::string& path, const struct stat& file)
+{
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MNT_ID, &info) == 0 && has_mount_id(info)) {
+        const std::string id = std::to_string(info.stx_mnt_id);
+        std::ifstream mountinfo("/proc/self/mountinfo");
+        for (MountLine mount; next_mount(mountinfo, &mount);) {
+            if (mount.id == id)
+                return mount.device;
+        }
+    }
+    return std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
 }
 
 // Whether the regular file at path is mounted at some name, in this mount namespace or in any
@@ -68,8 +110,7 @@
     struct stat file {};
     if (stat(path.c_str(), &file) != 0 || !S_ISREG(file.st_mode))
         return false;
-    const std::string dev =
-        std::to_string(major(file.st_dev)) + ":" + std::to_string(minor(file.st_dev));
+    const std::string dev = mounted_device_of(path, file);
     DIR* proc = opendir("/proc");
     if (proc == nullptr)
         return false;
@@ -210,8 +251,10 @@
 
 bool IsMountedOverItsName(const std::string& path)
 {
-    // A mount point differs from its folder in its mount, though a bind mount of a file from
-    // the same file system keeps the device: the mount's number tells them apart.
+    // A mount point differs from its folder in its mount, so the mounts' numbers decide. The
+    // devices do not: a bind mount of a file from the same file system keeps the device, and
+    // on an overlay a file may have another than its folder with nothing mounted there. They
+    // are compared only where a number is missing.
     struct statx file {};
     struct statx folder {};
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -219,10 +262,10 @@
         statx(AT_FDCWD, parent.empty() ? "." : parent.c_str(), 0, STATX_INO | STATX_MNT_ID,
               &folder) != 0)
         return false;
-    if (file.stx_dev_major != folder.stx_dev_major || file.stx_dev_minor != folder.stx_dev_minor)
-        return true;
-    return (file.stx_mask & folder.stx_mask & STATX_MNT_ID) != 0 &&
-           file.stx_mnt_id != folder.stx_mnt_id;
+    if (has_mount_id(file) && has_mount_id(folder))
+        return file.stx_mnt_id != folder.stx_mnt_id;
+    return file.stx_dev_major != folder.stx_dev_major ||
+           file.stx_dev_minor != folder.stx_dev_minor;
 }
 
 int ReadWholeFile(int fd, std::string* text)
